Starting and stopping the test sshd wastes time on coarse waiting. The server is checked once every 10 ms, so a server that is ready or gone just after a check still costs the test most of another 10 ms. This happens at both ends of every server object's life. Please make the fixture notice a quick start or a quick end within about a millisecond. A slow server must not cause a busy loop, and the limits of 30 seconds for starting and about 5 seconds for an orderly end should stay, as should the error messages.

Both waits in this class are polling loops with a fixed pause. `Stop` sends SIGTERM and then calls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms after each miss. `WaitUntilListening` looks for the "Server listening" line in the log, checks whether the child has ended, and also sleeps 10 ms. Nothing wakes the sleeping thread early, so whatever sshd does during a pause goes unnoticed until that pause is over.

The cost is clearest in `Stop`. The first `waitpid` comes directly after `kill`, when the child has hardly had a chance to handle the signal, so it almost always misses and the full 10 ms follow. If sshd ends 2 ms after SIGTERM, the present loop notices at about 10 ms. At the start, a server that writes its ready line 43 ms after polling begins is noticed at about 50 ms. These are small amounts, but each server object pays both, and the tunnel tests and the logon form tests create such servers.

The simplest remedy is a fixed pause of 1 ms, but then a server that hangs at start would have its log read up to about 30000 times before the limit is reached. A pause that doubles from 1 ms to 10 ms avoids that, yet it suits this job badly. Its checks fall at about 0, 1, 3, 7, 15 and 25 ms, so it has reached the old pace before sshd has probably finished starting, and a server that ends after 8 ms would be noticed at 15 ms instead of 10 ms.

I prefer two phases: pauses of 1 ms during the first 100 ms, then pauses of 10 ms as today. In the example values, the server that ends after 2 ms is noticed at about 2 to 3 ms, and the one that is ready after 43 ms at about 44 ms. A server that needs 250 ms is checked at the old pace by then, so its result is noticed at most about 10 ms late, as now. The early phase makes at most about 100 checks, where the present loops make about 10. Each one is a `waitpid` call, plus a read of the log while starting, and that log should hold only a few lines at this point.

A wait without polling would be tighter still, but the choices are awkward. A blocking `waitpid` has no time limit, so `Stop` could not fall back to SIGKILL. Waiting for SIGCHLD would change signal handling for the whole test process, which a helper object should not do. Neither would tell us that sshd is listening, because that news arrives through the log.

Both loops need the same pacing and both have a limit, so I put the two things into one small class, `PollTimer`, in the unnamed namespace. Its `Pause` returns false without sleeping once the limit has passed, and otherwise sleeps and returns true. `WaitUntilListening` keeps its 30 seconds and throws the same "sshd did not start listening" text when `Pause` returns false. The check for a child that has already ended still comes before that, so its own message still wins.

In `Stop`, a count of 500 no longer stands for 5 seconds once the pauses differ in length, so the limit has to be measured on the clock. I use a do-while loop so that `waitpid` runs before the limit is looked at, including once more after the last pause. A child that ends during that pause is then collected without a needless SIGKILL. When the limit does run out, the SIGKILL and the blocking `waitpid` follow as before. The comment that mentions 500 rounds has to change with the loop.

The existing tests already exercise both waits by starting a real server and destroying the object, and they should pass unchanged. I would not add an assertion on elapsed milliseconds, because a loaded machine running test processes in parallel would make it fail at random. What matters to check is that the ready line is still found and that no sshd remains after the object is destroyed.

@@ -162,6 +162,31 @@
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+/// Paces the repeated checks on a server that is starting or ending, up to a time limit. The checks
+/// come close together at first, so a quick server is noticed quickly, and further apart later, so
+/// a slow one does not keep the processor busy.
+class PollTimer {
+public:
+    explicit PollTimer(std::chrono::seconds limit) : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    /// Sleeps until the next check is due and gives true. Once the limit has passed, gives false
+    /// without sleeping.
+    bool Pause() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed > limit_) return false;
+        std::this_thread::sleep_for(elapsed < kClosePhase ? kShortPause : kLongPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kClosePhase{100};
+    static constexpr std::chrono::milliseconds kShortPause{1};
+    static constexpr std::chrono::milliseconds kLongPause{10};
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds limit_;
+};
 
 // ssh-keygen writes the private key to path and the public one to path + ".pub". The path must be
 // new, since ssh-keygen asks before overwriting a file.
@@ -224,12 +249,12 @@
     // that the system has since given to another program.
     pid_t pid = std::exchange(pid_, -1);
     ::kill(pid, SIGTERM);
-    // Polls 500 times at 10 ms, about 5 seconds, for an orderly end. After that SIGKILL follows,
-    // and the blocking waitpid collects the child so no zombie remains.
-    for (int i = 0; i < 500; ++i) {
+    // Polls for about 5 seconds for an orderly end, with one more check after the last pause. After
+    // that SIGKILL follows, and the blocking waitpid collects the child so no zombie remains.
+    PollTimer timer(std::chrono::seconds(5));
+    do {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (timer.Pause());
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -267,7 +292,7 @@
 
 void SshServerProcess::WaitUntilListening() {
     std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(port_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PollTimer timer(std::chrono::seconds(30));
     // The log may not exist yet in the first rounds; ReadFile then gives "" and the loop goes on.
     while (Log().find(ready) == std::string::npos) {
         int status = 0;
@@ -277,10 +302,9 @@
             pid_ = -1;
             throw std::runtime_error("sshd ended at start:\n" + Log());
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!timer.Pause()) {
             throw std::runtime_error("sshd did not start listening:\n" + Log());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
